The resolution tests say too little about which folder and which link a resolved path holds on to. For a named entry they accept any open parent descriptor, and the links kept in entry mode all sit directly in the account root, so a wrong parent folder could pass unnoticed. Please check the parent of named entries and kept links against the disk. Also cover which link is recorded when a chain crosses folders, or when links occur only in the middle of a path. Entry mode should be exercised on loops, over-long chains and missing names too.

A resolved path is a pinned handle: it keeps descriptors for the entry, for the folder that contains it, and for a link met at the last component together with that link's folder. Later steps act through those descriptors, so holding the wrong folder is as serious as resolving to the wrong entry. The tests therefore have to pin the identity of those folders, and at present they do so only weakly.

The first weakness is the check on named entries. When `c.wantLeafName` is true, the table loop requires only that `p.ParentFD()` is at least 0. Any open descriptor satisfies that, including one for the account root or for a folder the walk passed through earlier. The check shows that a parent is open, but not that it is the right parent.

The row that asks for `abs-in/sub` in entry mode makes this concrete. It resolves to `dir/sub`, so its parent must be `home/acct/dir`. If the resolver handed back a descriptor for `home/acct` instead, say descriptor 7, the present comparison of 7 with 0 would pass. Comparing device and inode with `home/acct/dir` fails in that situation, which is the result I want.

The second weakness is in the `LinkOnly` branch. It compares `ParentFD` with the fixed path `home/acct`, and its comment explains why that suffices: both kept links in the table, `dangling` and `abs-out`, sit directly in the root. A resolver that always reported the root as the parent of a kept link would satisfy both rows. The branch needs links that live lower down, and the expected folder has to follow from the row.

Both checks need the same small computation: given a path below the account root, name the folder that holds it in the form that `TempTree` accepts. I add a helper, `folderOf`, that starts from `home/acct` and appends everything before the last slash, if there is one. For `dir/up` it gives `home/acct/dir`, and for `d1` it gives `home/acct`. An extra column in `Case` would carry the same information, but every row would have to spell out something that already follows from its resolved path.

I keep the existing `EXPECT_GE` beside the new identity check. The new one is stronger, but the old one states plainly that the descriptor must be open, and its failure output prints the value. For rows that resolve to the root, the `EXPECT_LT` stays as it is, because those rows have no parent folder to compare.

For entry mode I add a link inside a folder, `dir/up`, and a link reached through another link, `abs-in/near`. The second one matters because the requested spelling and the resolved one differ: the path must come out as `dir/near`, and the parent must be `home/acct/dir`. Under the present fixed comparison, a correct resolver would fail on both of these rows, so the rows and the computed folder belong together.

The looping and over-long chains are worth asking for in entry mode as well. `loop-a` and `d1` are links whose targets cannot be followed to an end within the limit, yet entry mode promises not to follow the last component. Both must therefore succeed and denote the link itself. By contrast, `loop-a/x` has the loop in the middle, where links are still followed, so it must fail with `FM_E_SYMLINK` and the `kTooMany` message. A plain missing name must give `FM_E_NOT_FOUND`, since there is no link to keep.

The third gap concerns follow mode. The contract of `Resolve` is that a link at the last component is followed and that the first such link is recorded in the link fields. The c and d chains in the fixture keep all their links in one folder, so the folder recorded for the first link is the same as the folder of the last link. A mistake that paired the first link's name with the last link's folder would not show up there.

To separate the two, I add a chain across folders: `far` points to `dir/near`, which points to `sub/deep.txt`. Resolving `far` must reach `dir/sub/deep.txt`, while the recorded link is `far`, its target is `dir/near`, and its folder is `home/acct`. If the resolver recorded the second link or its folder, it would report `near` or `home/acct/dir`, and the comparison would fail.

The opposite mistake is recording a link that was only passed on the way. For `abs-in/near`, the link `abs-in` is a middle step, so the recorded link must be `near` in `home/acct/dir`, with the target `sub/deep.txt`. For `abs-in/sub`, `up/acct/file.txt` and `dir/up/file.txt`, the last component is not a link at all. There `IsLink` must be false, the name and target must be empty, and the link's parent descriptor must be negative.

I put these follow-mode checks in a test with its own small table, next to the existing checks on link facts. Extending the large table would mean giving a link expectation to each of its successful rows, and most of those rows are about confinement. The new table holds the requested path, the recorded link, its target and the resolved path. An empty link column means that nothing may be recorded.

One detail of that test needs care. The expected link name is the last component of `wantLink`, taken as the substring after the last slash. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is used. That is well defined for an unsigned type, but I add a comment because it is easy to misread.

The fixture change is confined to two new links, and their names do not clash with the ones beside them. I extend the tree drawing to show them, and I correct the comments on the two parent checks, since kept links are no longer all at the top level and `dir/up` now appears in both modes. The expectations rest on the documented behaviour of `Resolve` and `ResolveEntry`, so the resolver itself should need no change. The descriptor count taken around the large table also covers the new entry-mode rows, because they run inside the same loop.

@@ -66,6 +66,15 @@
   std::string rel;
   for (int i = 0; i < components - 1; ++i) rel += "n/";
   return rel + std::string(last);
+}
+
+// The folder that holds rel, a non-empty path below the account root, spelled for TempTree; for
+// example, folderOf("dir/up") is "home/acct/dir" and folderOf("up") is "home/acct".
+std::string folderOf(std::string_view rel) {
+  std::string folder = "home/acct";
+  const auto slash = rel.rfind('/');
+  if (slash != std::string_view::npos) folder.append("/").append(rel.substr(0, slash));
+  return folder;
 }
 
 // T/
@@ -78,6 +87,7 @@
 //     |-- back-in -> ../acct/dir           back-root -> ../acct
 //     |-- dangling -> missing              dangling-out -> T/outside/missing
 //     |-- loop-a <-> loop-b
+//     |-- far -> dir/near                    dir/near -> sub/deep.txt
 //     |-- c1 -> c2 -> ... -> c40 -> file.txt           (40 links)
 //     |-- d1 -> d2 -> ... -> d41 -> file.txt           (41 links)
 //     |-- s/, m1 -> s/../s/../ (x800)/m2, m2 -> .../m3, m3 -> .../file.txt  (over 4096 steps)
@@ -110,6 +120,9 @@
     t_.Symlink(a + "dangling", "missing").Symlink(a + "dangling-out", t_.Abs("outside/missing"));
     // These links point at each other forever, so only the link-count limit can end the walk.
     t_.Symlink(a + "loop-a", "loop-b").Symlink(a + "loop-b", "loop-a");
+    // The two links of this chain sit in different folders, so the first and the last link can be
+    // told apart by the folder that holds them. The c and d chains below cannot show that.
+    t_.Symlink(a + "far", "dir/near").Symlink(a + "dir/near", "sub/deep.txt");
     // c40 points at file.txt, so resolving c1 follows 40 links in all; the table expects this to
     // succeed.
     for (int i = 1; i <= 40; ++i) {
@@ -200,6 +213,13 @@
       {"65 components, none exist", nested(65, "x"), false, "FM_E_TOO_DEEP", kTooDeep, "", false},
       {"entry: dangling link", "dangling", true, {}, "", "dangling", false},
       {"entry: link outside is the link", "abs-out", true, {}, "", "abs-out", false},
+      {"entry: link inside a folder", "dir/up", true, {}, "", "dir/up", false},
+      {"entry: link below a followed link", "abs-in/near", true, {}, "", "dir/near", false},
+      // A kept link is never followed, so neither a loop nor a long chain can reach the limit.
+      {"entry: loop is only a link", "loop-a", true, {}, "", "loop-a", false},
+      {"entry: 41 links, none followed", "d1", true, {}, "", "d1", false},
+      {"entry: loop in the middle", "loop-a/x", true, "FM_E_SYMLINK", kTooMany, "", false},
+      {"entry: missing leaf", "missing", true, "FM_E_NOT_FOUND", kGone, "", false},
       {"entry: middle links still followed", "abs-in/sub", true, {}, "", "dir/sub", true},
       {"entry: middle link outside", "abs-out/secret.txt", true, "FM_E_SYMLINK", kOutside, "",
        false},
@@ -234,13 +254,13 @@
     // The root's Abs has no trailing slash, so "" maps to root_ itself.
     EXPECT_EQ(p.Abs(), c.wantResolved.empty() ? root_ : root_ + "/" + c.wantResolved);
     EXPECT_EQ(p.LeafName().has_value(), c.wantLeafName);
-    // Only ResolveEntry's kept final links reach this branch. Both such links in the table,
-    // dangling and abs-out, sit directly in the root, so ParentFD must be the root and LinkFD must
-    // be the link itself.
+    // Only ResolveEntry's kept final links reach this branch. LinkFD must be the link itself, and
+    // ParentFD must be the folder that holds it, which is the root only for a link at the top
+    // level.
     if (p.LinkOnly()) {
       EXPECT_FALSE(p.HasResolvedLeaf());
       EXPECT_TRUE(t_.IsSameFile(p.LinkFD(), "home/acct/" + c.wantResolved));
-      EXPECT_TRUE(t_.IsSameFile(p.ParentFD(), "home/acct"));
+      EXPECT_TRUE(t_.IsSameFile(p.ParentFD(), folderOf(c.wantResolved)));
       continue;
     }
     // The oracle: the pinned leaf is the entry at the resolved path, by device and inode.
@@ -252,10 +272,12 @@
                                           ? "home/acct"
                                           : "home/acct/" + c.wantResolved);
     EXPECT_EQ(p.Stat().st_ino, want.st_ino);
-    // Named entries keep their parent open. Rows that resolve to the root, such as self and
-    // dir/up, have no parent and report a negative descriptor.
+    // Named entries keep their parent open, and it must be the folder of the resolved path, not
+    // of the path as asked for. Rows that resolve to the root, such as self and dir/up in follow
+    // mode, have no parent and report a negative descriptor.
     if (c.wantLeafName) {
       EXPECT_GE(p.ParentFD(), 0);
+      EXPECT_TRUE(t_.IsSameFile(p.ParentFD(), folderOf(c.wantResolved)));
     } else {
       EXPECT_LT(p.ParentFD(), 0);
     }
@@ -299,6 +321,50 @@
   EXPECT_TRUE(entry->LinkOnly());
   EXPECT_EQ(entry->LinkTarget(), "missing");
   EXPECT_EQ(entry->Stat().st_mode, 0u);
+}
+
+// Follow mode records the first link met at the last component, together with the folder that
+// holds it. Links followed only on the way to the last component leave the link fields empty.
+TEST_F(ResolveTest, RecordsOnlyALinkAtTheLastComponent) {
+  struct LinkCase {
+    std::string_view name;
+    std::string rel;
+    std::string wantLink;  // where the recorded link sits below the root; empty: none recorded
+    std::string wantTarget;
+    std::string wantResolved;
+  };
+  const LinkCase cases[] = {
+      {"absolute link", "abs-in", "abs-in", root_ + "/dir", "dir"},
+      {"link inside a folder", "dir/near", "dir/near", "sub/deep.txt", "dir/sub/deep.txt"},
+      {"link below a middle link", "abs-in/near", "dir/near", "sub/deep.txt", "dir/sub/deep.txt"},
+      {"chain across two folders", "far", "far", "dir/near", "dir/sub/deep.txt"},
+      {"no link", "file.txt", "", "", "file.txt"},
+      {"middle link", "abs-in/sub", "", "", "dir/sub"},
+      {"middle link out and back in", "up/acct/file.txt", "", "", "file.txt"},
+      {"middle link to the root", "dir/up/file.txt", "", "", "file.txt"},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = root_h_.Resolve(fspath::EncodeToken(c.rel));
+    ASSERT_TRUE(p.has_value()) << p.error().Chain();
+    EXPECT_FALSE(p->LinkOnly());
+    EXPECT_EQ(p->ResolvedRel(), c.wantResolved);
+    EXPECT_TRUE(t_.IsSameFile(p->FD(), "home/acct/" + c.wantResolved));
+    if (c.wantLink.empty()) {
+      EXPECT_FALSE(p->IsLink());
+      EXPECT_EQ(p->LinkName(), "");
+      EXPECT_EQ(p->LinkTarget(), "");
+      EXPECT_LT(p->LinkParentFD(), 0);
+      continue;
+    }
+    EXPECT_TRUE(p->IsLink());
+    // The last component of wantLink; without a slash, npos + 1 is 0 and the whole name is used.
+    EXPECT_EQ(p->LinkName(), c.wantLink.substr(c.wantLink.rfind('/') + 1));
+    EXPECT_EQ(p->LinkTarget(), c.wantTarget);
+    EXPECT_TRUE(t_.IsSameFile(p->LinkFD(), "home/acct/" + c.wantLink));
+    EXPECT_TRUE(t_.IsSameFile(p->LinkParentFD(), folderOf(c.wantLink)));
+    EXPECT_EQ(p->LinkStat().st_ino, t_.Lstat("home/acct/" + c.wantLink).st_ino);
+  }
 }
 
 TEST_F(ResolveTest, RefusesBadTokensBeforeTouchingTheDisk) {
